The render benchmarks give a single figure for the whole demo scene. When the cost of `Render` goes up, nothing in the output says whether hoops, lasers, leaves, bubbles, bubble text, particles, water or the HUD is responsible. I want the same run to also report the cost of `Render` for each of those kinds by itself, with draw call and item counts, next to a case with only the ball to subtract. The existing benchmarks must keep their names, their scene and their counters, so that older figures stay comparable.

`BM_RendererRenderDemoScene` makes a `Demo`, loops over `Render(0.5f)` and reports one time with two counters, `drawCalls` and `items`. That is a good regression signal but a poor diagnosis. If the time rises, the reader knows that something in the frame got slower, and the two counters only help when the amount of work changed rather than its price.

The cause is that `BuildDemoScene` takes only a `Scene&` and always adds its whole content. Each tile gets a hoop, a laser, three leaves, a bubble that carries both a sphere and a text, and a particle system. The water is added unconditionally too, and the `Demo` constructor always registers the `Hud`. These kinds probably go through quite different code in the renderer: `Renderer` keeps separate lists for meshes, lines, texts and particles, and collects the overlay apart from the world. One total over all of them hides which path moved.

I want the scene builder to accept a choice of content, with everything as the default. A set of bits suits this, because the kinds are independent and a combination such as hoops with leaves then costs nothing extra to express. An unscoped enum with an `unsigned` base keeps the tests in the builder short, and it lives in the anonymous namespace, so it does not leak out of this program.

The obvious alternative is a separate small scene function for each kind. That would copy the positions, materials and sizes out of `BuildDemoScene`, and the copies would drift from the demo as it changes. The point of the split is to explain the demo's figure, so the hoops in the split have to be the same hoops as in the demo. Conditions inside the one builder guarantee that.

Another option is to leave one kind out at a time and look at the drop from the full scene. That measures each kind in a realistic frame, but it takes a small difference between two large numbers, which is the noisiest way to see a cheap kind. Adding one kind to a small base gives a clearer figure. The mask still allows the other form later, since `kEverything & ~kHoops` is a valid argument.

The base needs something in it, and I choose the camera, the light, the ball with its parts and the bare tile roots. A camera is needed for the world to be drawn at all, and the ball is small enough to carry along. The `BallOnly` case passes zero bits and measures exactly this base, so subtracting it from any other case leaves what that kind adds. Keeping the tile roots in every case means that their transforms do not show up as a difference between cases.

Take `kHoops`, whose value is 2, on the first tile, where `x` is -10. Today that tile always receives all five kinds of child object, whatever one wants to measure. With the mask, the hoop test passes. `content & kLasers` is 2 & 4, which is 0, and `leaves` becomes 0. The bubble test is 2 & 48, also 0, and the particle test ends the iteration. The tile then holds one hoop, and eight tiles give eight hoops.

With `kEverything`, which is 255, every test passes and `leaves` is 3, so the loop makes the same three leaves. The objects are created in the same order as now, which matters because creation order can affect the order of particle emission and so the use of the random source. `Demo demo;` still compiles, because the constructor parameter defaults to `kEverything`, and the existing benchmarks therefore time the same scene as before.

The bubble needs a little care, because one object carries two kinds. The sphere goes into the transparent mesh path, while the `TextMesh` has its own texture, and I want these apart. So the object is created when either bit is set, and each component is added on its own bit. For `kBubbleText`, value 32, each tile has a bubble object at `x + 5` with text and no sphere, which is precisely the text cost I am after.

The particle system is the last thing a tile gets, so a `continue` in front of it is enough and leaves its settings untouched. The price is that anything added to a tile after the particles would be skipped along with them, so I put a comment there. For the leaves I prefer a count of 3 or 0 over another nested block, since the loop body then stays as it is.

Setup cost is not a concern. The shared meshes and materials for the tiles are still made even when a case does not use them, but that happens while the `Demo` is constructed, before the timed loop begins. The same goes for `sim.RunFor(2)`, which every case still runs, so particles are at their steady count and text is already rasterised when timing starts. The program does take longer overall, since nine more cases each build a scene and run it in.

The figures must not be oversold. The single kinds will not necessarily add up to the full scene, because sorting and batching work on whatever else is in the frame, so the comment above the new benchmark says that. Also, the tiles run towards negative `x` and the renderer culls meshes by their bounds, so some of the eight hoops are probably outside the picture. The `items` counter makes that plain, which is why each case reports it as well as `drawCalls`.

Both render benchmarks want those two counters, so I move them into one small function, `ReportFrame`, which reads them from the renderer after the loop. The counter names stay `drawCalls` and `items` in `BM_RendererRenderDemoScene`, so anything that reads its output finds the same fields. A filter such as `BM_RendererRender` now matches the new cases as well, and it still has to be checked whether a script relies on that prefix being unique.

There is no pass or fail here, but the counters give something to verify. `BM_RendererRenderDemoScene` should report the same `drawCalls` and `items` as before the change, which shows that the default scene is intact. No case should report fewer items than `BallOnly`, and `Hud` should raise `drawCalls` while `items` stays at the base value, provided that `items` holds only world content, as the renderer's description of its draw calls suggests.

@@ -1,7 +1,8 @@
 // CPU cost of the renderer's own work per frame for a scene like the game's (a track of
 // tiles with hoops, lasers, lily leaves, bubbles with text, particles, water, the ball and a
 // HUD overlay), on the headless backend so the GPU driver is left out. The baseline is an
-// engine frame over an empty scene, measured in the same run.
+// engine frame over an empty scene, measured in the same run. The cost of Render is also split
+// by kind of content, against a scene that holds only the ball.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,7 +22,24 @@
 // Builds one busy scene and times different slices of its frame. A Demo owns the simulation, fills
 // the scene, hooks the overlay into the renderer and runs the scene in before any timing starts.
 // Three benchmarks each make their own Demo and then loop over Render alone, AfterUpdate alone or
-// a whole engine step, while a fourth steps a simulation with nothing added.
+// a whole engine step, while a fourth steps a simulation with nothing added. A fifth loops over
+// Render in Demos that hold the ball and at most one kind of the other content.
+
+// The kinds of content a demo scene can hold, as bits to combine. The camera, the light, the ball
+// with its parts and the tiles' root objects are in every demo scene.
+enum Content : unsigned {
+    kBallOnly = 0,
+    kWater = 1u << 0,
+    kHoops = 1u << 1,
+    kLasers = 1u << 2,
+    kLeaves = 1u << 3,
+    kBubbles = 1u << 4,     // the spheres, without their text
+    kBubbleText = 1u << 5,  // the text, without the spheres
+    kParticles = 1u << 6,
+    kHud = 1u << 7,
+    kEverything = (1u << 8) - 1,
+};
+
 class Hud final : public OverlayProvider {
 public:
     void DrawOverlay(Overlay2D& overlay) override {
@@ -37,7 +55,7 @@
     }
 };
 
-void BuildDemoScene(Scene& scene) {
+void BuildDemoScene(Scene& scene, unsigned content) {
     auto& cam = scene.CreateObject("Main Camera");
     cam.GetTransform().SetPosition({0, 15, 30});
     cam.GetTransform().SetEulerAngles({0, 180, 0});
@@ -56,7 +74,8 @@
         p.AddComponent<MeshRenderer>(meshes::Sphere(0.2f, 12, 8), ballMat);
     }
     auto water = MakeMaterial(ShaderKind::TransparentLit, Color{0.1f, 0.4f, 0.7f, 0.8f});
-    scene.CreateObject("Water").AddComponent<MeshRenderer>(meshes::Plane(200, 40, 64, 16), water);
+    if (content & kWater)
+        scene.CreateObject("Water").AddComponent<MeshRenderer>(meshes::Plane(200, 40, 64, 16), water);
     // Made once and shared by all eight tiles, so a tile adds objects but no new hoop, leaf or
     // bubble mesh.
     auto hoopMesh = meshes::Torus(2, 0.15f);
@@ -71,25 +90,34 @@
         float x = -10.0f - 10.0f * tile;
         auto& root = scene.CreateObject("Tile");
         root.GetTransform().SetPosition({x, 12, 0});
-        auto& hoop = scene.CreateObject("hoop", &root);
-        hoop.GetTransform().SetEulerAngles({0, 90, 0});
-        hoop.AddComponent<MeshRenderer>(hoopMesh, hoopMat);
-        auto& laser = scene.CreateObject("Laser", &root);
-        auto& line = laser.AddComponent<LineRenderer>();
-        line.points = {{x - 4, 15, 0}, {x + 4, 15, 0}};
-        line.SetSharedMaterial(laserMat);
-        line.Material();
-        for (int l = 0; l < 3; ++l) {
+        if (content & kHoops) {
+            auto& hoop = scene.CreateObject("hoop", &root);
+            hoop.GetTransform().SetEulerAngles({0, 90, 0});
+            hoop.AddComponent<MeshRenderer>(hoopMesh, hoopMat);
+        }
+        if (content & kLasers) {
+            auto& laser = scene.CreateObject("Laser", &root);
+            auto& line = laser.AddComponent<LineRenderer>();
+            line.points = {{x - 4, 15, 0}, {x + 4, 15, 0}};
+            line.SetSharedMaterial(laserMat);
+            line.Material();
+        }
+        const int leaves = (content & kLeaves) ? 3 : 0;
+        for (int l = 0; l < leaves; ++l) {
             auto& leaf = scene.CreateObject("leaf", &root);
             // SetPosition, unlike the ball parts' SetLocalPosition, so the tile's x is added here
             // although the leaf is a child of root.
             leaf.GetTransform().SetPosition({x + 3.0f * l, 5.1f, 2.0f - l});
             leaf.AddComponent<MeshRenderer>(leafMesh, leafMat);
         }
-        auto& bubble = scene.CreateObject("bubble", &root);
-        bubble.GetTransform().SetPosition({x + 5, 7, 0});
-        bubble.AddComponent<MeshRenderer>(bubbleMesh, bubbleMat);
-        bubble.AddComponent<TextMesh>(std::to_string(tile + 1));
+        if (content & (kBubbles | kBubbleText)) {
+            auto& bubble = scene.CreateObject("bubble", &root);
+            bubble.GetTransform().SetPosition({x + 5, 7, 0});
+            if (content & kBubbles) bubble.AddComponent<MeshRenderer>(bubbleMesh, bubbleMat);
+            if (content & kBubbleText) bubble.AddComponent<TextMesh>(std::to_string(tile + 1));
+        }
+        // The particles come last in a tile; anything else a tile gets belongs above this line.
+        if (!(content & kParticles)) continue;
         auto& fx = scene.CreateObject("PFX", &root);
         auto& ps = fx.AddComponent<ParticleSystem>();
         ps.looping = true;
@@ -107,12 +135,20 @@
     Simulation sim;
     Hud hud;
     Renderer& renderer;
-    Demo() : renderer(sim.GetEngine().SystemOf<Renderer>()) {
-        BuildDemoScene(sim.GetScene());
-        renderer.AddOverlayProvider(&hud);
+    // `content` combines Content bits; by default the scene is complete.
+    explicit Demo(unsigned content = kEverything)
+        : renderer(sim.GetEngine().SystemOf<Renderer>()) {
+        BuildDemoScene(sim.GetScene(), content);
+        if (content & kHud) renderer.AddOverlayProvider(&hud);
         sim.RunFor(2);  // particles at their steady count, text rasterised
     }
 };
+
+// What the last rendered frame held, as counters beside the time.
+void ReportFrame(benchmark::State& state, const Renderer& renderer) {
+    state.counters["drawCalls"] = renderer.DrawCallCount();
+    state.counters["items"] = static_cast<double>(renderer.LastFrame().items.size());
+}
 
 // Subtract this from BM_EngineFrameDemoScene to get what the demo's content adds to a frame.
 void BM_EmptyEngineFrame(benchmark::State& state) {
@@ -126,10 +162,27 @@
     // No Step in the loop, so the engine does not advance the scene between renders; the counters
     // below are read after timing and describe the last one.
     for (auto _ : state) demo.renderer.Render(0.5f);
-    state.counters["drawCalls"] = demo.renderer.DrawCallCount();
-    state.counters["items"] = static_cast<double>(demo.renderer.LastFrame().items.size());
+    ReportFrame(state, demo.renderer);
 }
 BENCHMARK(BM_RendererRenderDemoScene);
+
+// Render over the ball and one kind of content. Subtract the BallOnly case from another to get what
+// that kind adds. The differences need not sum to BM_RendererRenderDemoScene, because sorting and
+// batching depend on what else is in the frame.
+void BM_RendererRenderContent(benchmark::State& state, unsigned content) {
+    Demo demo(content);
+    for (auto _ : state) demo.renderer.Render(0.5f);
+    ReportFrame(state, demo.renderer);
+}
+BENCHMARK_CAPTURE(BM_RendererRenderContent, BallOnly, kBallOnly);
+BENCHMARK_CAPTURE(BM_RendererRenderContent, Water, kWater);
+BENCHMARK_CAPTURE(BM_RendererRenderContent, Hoops, kHoops);
+BENCHMARK_CAPTURE(BM_RendererRenderContent, Lasers, kLasers);
+BENCHMARK_CAPTURE(BM_RendererRenderContent, Leaves, kLeaves);
+BENCHMARK_CAPTURE(BM_RendererRenderContent, Bubbles, kBubbles);
+BENCHMARK_CAPTURE(BM_RendererRenderContent, BubbleText, kBubbleText);
+BENCHMARK_CAPTURE(BM_RendererRenderContent, Particles, kParticles);
+BENCHMARK_CAPTURE(BM_RendererRenderContent, Hud, kHud);
 
 void BM_ParticlesSimulateDemoScene(benchmark::State& state) {
     Demo demo;
